When one frame is much longer than a looping tween, for example after the program was suspended, the tween plays every pass that fits into that frame. A short endless pulse then calls its setter hundreds or thousands of times in a single step, although only the last values can be seen. Please let a looping tween catch up after such a frame with a small, bounded number of passes. It must still land at the same position and in the same yoyo direction, and finite loops must still end on time. Timelines that contain callbacks must keep firing every one.

The weakness is in how `Advance` moves from one pass to the next. When a pass has ended and loops remain, it clears `done`, sets `t.pos` to 0, assigns `dt = over` and goes round again. The only early exit at that point is `over <= 0 && t.length > 0`, so a frame with time left always plays another pass. The number of passes in one frame is therefore the frame time divided by `length`, with no upper bound.

That is fine at ordinary frame rates, where `over` is a fraction of a pass. It is wasteful after a long frame. `TweenSystem` passes `engine.time().deltaTime` and `engine.time().unscaledDeltaTime` to `Step`, and the unscaled value is probably large after a suspension, unless the engine clamps it, which still has to be checked. Each extra pass calls the setters again with values that the next pass overwrites before anything is drawn.

A concrete case is an endless linear `FromTo` from 0 to 1 with a length of 0.5 s, stepped once by 60.25 s. Today the first pass ends with 59.75 s over, and the loop continues until 120 passes are finished and 0.25 s remains. The setter is called 121 times: 120 times with 1, and then once with 0.5. Only that final 0.5 matters to the picture.

The skipping belongs exactly where `over` becomes the next `dt`. The first pass of the frame has run to its end by then, so every step has read its start value, and a `To` tween will not lose its getter call. From there, a completed pass leaves the animated values in a state that depends only on its direction. Leaving out whole passes therefore does not change what the following pass starts from, as long as the direction is preserved.

I put the arithmetic into `Running::CatchUp`, next to `Forward`, because it needs `length`, `loops`, `passes` and `yoyo` together. `Running` is defined in this source file, so the class declaration in the header stays as it is. `CatchUp` takes `over`, counts the whole passes that fit, keeps `kCatchUpPasses` of them and returns the seconds still to be played. With the constant at 16, the 0.5 s example has 119 whole passes ahead, skips 103 of them and returns 8.25 s. The setter is then called 18 times, and the last value is again 0.5.

Capping `dt` itself would be simpler, but it would lose time: the tween would drift against the clock, and the header promises that sequences and loops never do. Jumping directly to the last pass would also work, but it would change the sequence of setter calls as soon as a frame spans a few loops. Keeping 16 passes means that moderately long frames behave exactly as they do now, because `CatchUp` returns `over` untouched when `whole` is not above the constant.

A yoyo needs care, because `Forward` derives the direction from `passes % 2`. Skipping an odd number of passes would reverse it, so `CatchUp` rounds the skipped count down to an even number, which can leave 17 whole passes instead of 16. In the same example with `yoyo` set, 102 passes are skipped and 8.75 s is returned. The setter is called 19 times, and the tween ends 0.25 s into a forward pass, just as it does when all passes are played.

Finite loops must finish at the right moment and still go through `Finish`. The whole passes are therefore limited by `PassesLeft`, and the skipped ones are added to `passes`. With 100 loops of 0.5 s and the same 60.25 s frame, 99 passes are left after the first one. `CatchUp` skips 83, so `passes` becomes 84, and the remaining 16 bring it to 100. The last pass is always played, so the final values are set and `Finish` is reached in the same frame.

An endless tween has no total to reach, so `PassesLeft` returns infinity for it and the skipped passes are not added to `passes`. This also avoids converting a very large count to `int`. The parity that `Forward` needs is still correct because a yoyo only ever skips an even number. The test in `Advance` can use `PassesLeft() <= 0`, which is false for an endless tween and otherwise means the same as `passes >= loops`.

Zero-length passes need their own branch, because dividing by `length` would be meaningless. They take no time, so all the passes that are left fall into this frame, and `whole` is simply `PassesLeft()`. That count is finite here, since the header says that an endless tween of zero length is logged and plays once. A zero-length tween with a million loops would call its setter 17 times instead of a million. The comment in `Advance` that says such passes all run now has to be corrected accordingly.

Callbacks are different from values: a sequence callback can play a sound or count something, so dropping one would be a change of behaviour that nobody wants. `Play` therefore records in `hasCallbacks` whether any step has no track, and `CatchUp` returns `over` unchanged for such a timeline. Those sequences stay unbounded in a long frame, which is the price of firing every call. `onComplete` is not a step, so it does not prevent skipping. The one visible difference for callers is that a setter on a callback-free loop is called less often after a very long frame.

Tests should pin down the setter count and the last value for the 0.5 s example, both with and without `yoyo`. A finite loop should complete exactly once in the long frame, with its end value set. A sequence with one callback should still fire it 120 times when the playhead passes it in 120 passes. A frame that covers only a few loops should produce the same recorded values as before, and a later ordinary step should continue from the position the clock implies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,6 +26,12 @@
 
 // Ends closer than this count as reached (see the header: float sums of durations).
 constexpr double kEps = 1e-5;
+
+// A frame much longer than a looping tween (the program was suspended, say) covers
+// many whole passes, of which only the last can be seen. After the pass that such a
+// frame ends, this many more whole ones are played and the others are left out (a
+// yoyo may play one more, to keep its direction).
+constexpr int kCatchUpPasses = 16;
 
 float Mix(float a, float b, float t) { return Lerp(a, b, t); }
 Vec2 Mix(Vec2 a, Vec2 b, float t) { return Vec2::Lerp(a, b, t); }
@@ -160,6 +167,9 @@
     std::vector<char> done;
     // Per lifetime: which steps have read their start value.
     std::vector<char> begun;
+    // Whether the timeline calls user functions besides setters: then no pass may be
+    // left out, see CatchUp.
+    bool hasCallbacks = false;
     double length = 0;     // seconds of one pass
     double delayLeft = 0;  // before the first pass
     bool realTime = false;
@@ -167,12 +177,37 @@
     bool yoyo = false;
     std::function<void()> onComplete;
 
-    int passes = 0;    // passes finished
+    // Passes finished. Those left out by CatchUp count too, except in an endless
+    // tween, where only odd or even matters.
+    int passes = 0;
     double pos = 0;    // playhead within the current pass, 0..length
     bool dead = false;
     bool completing = false;  // inside Complete: a nested Kill(id, true) adds nothing
 
     bool Forward() const { return !(yoyo && passes % 2 == 1); }
+
+    /// Passes not finished yet; infinite for an endless tween.
+    double PassesLeft() const {
+        if (loops == -1) return std::numeric_limits<double>::infinity();
+        return loops - passes;
+    }
+
+    /// Called between two passes, with `over` seconds of the frame left. Leaves out the
+    /// whole passes beyond kCatchUpPasses and returns the seconds still to be played.
+    double CatchUp(double over) {
+        if (hasCallbacks) return over;  // every call counts, however late it comes
+        // Passes of zero length take no time: this frame covers all that are left.
+        double whole = PassesLeft();
+        if (length > 0) whole = std::min(whole, std::floor(over / length));
+        if (whole <= kCatchUpPasses) return over;
+
+        double skipped = whole - kCatchUpPasses;
+        // An even number of passes keeps the direction of a yoyo.
+        if (yoyo) skipped = 2 * std::floor(skipped / 2);
+        // The skipped passes of an endless tween may not fit an int, and need not.
+        if (loops != -1) passes += static_cast<int>(skipped);
+        return std::max(0.0, over - skipped * length);
+    }
 };
 
 TweenManager::TweenManager() = default;
@@ -222,6 +257,8 @@
     t->alive = std::move(opts.alive);
     t->length = sequence.end_;
     t->steps = std::move(sequence.steps_);
+    t->hasCallbacks = std::any_of(t->steps.begin(), t->steps.end(),
+                                  [](const Sequence::Step& s) { return !s.track; });
     t->done.assign(t->steps.size(), 0);
     t->begun.assign(t->steps.size(), 0);
     t->delayLeft = CheckedTime(opts.delay, "delay");
@@ -290,15 +327,17 @@
         if (t.pos < t.length) return true;
 
         ++t.passes;
-        if (t.loops != -1 && t.passes >= t.loops) {
+        if (t.PassesLeft() <= 0) {
             Finish(t);
             return false;
         }
         std::fill(t.done.begin(), t.done.end(), 0);
         t.pos = 0;
-        dt = over;
+        // Every step has begun by now, so whole passes can be left out: the values
+        // end up where playing them all would have put them.
+        dt = t.CatchUp(over);
         // Nothing left of this frame: the next pass starts at the next Step. (Passes
-        // of zero length take no time, so they all run now.)
+        // of zero length take no time, so the tween goes on to its end now.)
         if (over <= 0 && t.length > 0) return true;
     }
 }
